The plan cache test checks only half of what kernels take from the cache. It compares each kernel's forward plan with the cached one, but never the inverse plan, and it uses only a few block sizes. A kernel that made its own inverse plan could therefore pass. Please cover both directions for every supported block size, including that no two sizes or directions share a plan, and check both directions just outside the valid range.

The concurrent test stores one `fftw_plan` per thread in `seen`, fills it from `kernel.forwardPlan()`, and after the threads finish compares it with `CFFTPlanCache::forward(2 + t % 4)`. The comment there speaks of the cache's plan of the kernel's size, not one of its own, yet a kernel holds two plans and `inversePlan()` is never read. If a kernel planned its own inverse of the right size, the `ok` check would probably still hold, because the convolution would come out right. The rule that nothing plans after `prepare()` would be broken without any failure.

The sizes are the second gap. With `kThreads` at 6, `2 + t % 4` gives 2, 3, 4, 5, 2 and 3, so kernels are compared at four values of `log2Block`. Apart from those, the closing checks look at a single valid entry, the inverse plan at `kMaxLog2Block`, which is 16. The cache promises a forward and an inverse plan for every value from 0 to 16, so a table with a missing or misplaced entry at 0 or 10, for example, passes these checks.

For the threaded part I want each thread to record both plans. A second vector would work, but it would also have to go into the lambda's capture list and be kept in step with the first. A small local struct with `forward` and `inverse` keeps `seen` as the one captured object that holds plans. Both members start as null, so a thread that returns early still leaves null plans and fails the comparison, as it does now.

Covering all the sizes with more threads would make the concurrent test heavier and mix two questions. A separate single-threaded test is simpler: it prepares the cache, sets up a kernel with one unit tap for each `log2Block`, and compares both plans with the cache. Equality alone is not enough, since the kernel and the cache could agree on a wrong entry. So I also require each plan to be non-null and absent from the plans already collected. I use `std::count` for that, because it needs only equality between the handles, and `<algorithm>` is already in use.

Take `log2Block` 10. Today no check asks for it, so a null entry, or one repeating the plan of size 9, goes unnoticed. With the new test the null fails `kernel.setup` or the non-null check, and the repeat gives a count of 1 where 0 is expected. For thread 0, whose `log2Block` is 2, the present code compares only `forward(2)`, while the new code compares `inverse(2)` as well.

The range checks have the same one-sided shape: `forward` is tried at -1 and `inverse` at `kMaxLog2Block + 1`, but not the other way round. The header promises null for both functions when the argument is out of range, so I add the two missing combinations. The existing expectations all stay, and the new ones rest on what the cache and kernel headers already promise, so no production code has to change.

@@ -16,7 +16,11 @@
 TEST(CFFTPlanCache, ConcurrentKernelSetupsShareOnePlanTable) {
     constexpr int kThreads = 6;
     std::vector<int> ok(kThreads, 0);
-    std::vector<fftw_plan> seen(kThreads, nullptr);
+    struct SeenPlans {
+        fftw_plan forward = nullptr;
+        fftw_plan inverse = nullptr;
+    };
+    std::vector<SeenPlans> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &ok, &seen] {
@@ -28,7 +32,8 @@
             CFFTConvolverKernel kernel;
             CFFTConvolverState state;
             if (!kernel.setup(taps.data(), static_cast<int32_t>(taps.size()), log2Block) || !state.setup(kernel)) return;
-            seen[static_cast<size_t>(t)] = kernel.forwardPlan();
+            seen[static_cast<size_t>(t)].forward = kernel.forwardPlan();
+            seen[static_cast<size_t>(t)].inverse = kernel.inversePlan();
             std::vector<double> x(300), y(300);
             for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.1 * static_cast<double>(i * (t + 1)));
             state.process(kernel, x.data(), y.data(), 300);
@@ -41,11 +46,32 @@
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(ok[static_cast<size_t>(t)], 1) << t;
-        // The kernel hands on the cache's plan of its size, not one of its own.
-        EXPECT_EQ(seen[static_cast<size_t>(t)], CFFTPlanCache::forward(2 + t % 4)) << t;
+        // The kernel hands on the cache's plans of its size, not ones of its own.
+        EXPECT_EQ(seen[static_cast<size_t>(t)].forward, CFFTPlanCache::forward(2 + t % 4)) << t;
+        EXPECT_EQ(seen[static_cast<size_t>(t)].inverse, CFFTPlanCache::inverse(2 + t % 4)) << t;
     }
     EXPECT_TRUE(CFFTPlanCache::prepare());
     EXPECT_NE(CFFTPlanCache::inverse(CFFTPlanCache::kMaxLog2Block), nullptr);
     EXPECT_EQ(CFFTPlanCache::forward(-1), nullptr);
+    EXPECT_EQ(CFFTPlanCache::inverse(-1), nullptr);
+    EXPECT_EQ(CFFTPlanCache::forward(CFFTPlanCache::kMaxLog2Block + 1), nullptr);
     EXPECT_EQ(CFFTPlanCache::inverse(CFFTPlanCache::kMaxLog2Block + 1), nullptr);
 }
+
+TEST(CFFTPlanCache, EveryBlockSizeHasItsOwnPlans) {
+    ASSERT_TRUE(CFFTPlanCache::prepare());
+    const double tap = 1.0;
+    std::vector<fftw_plan> known;
+    for (int32_t k = 0; k <= CFFTPlanCache::kMaxLog2Block; ++k) {
+        CFFTConvolverKernel kernel;
+        ASSERT_TRUE(kernel.setup(&tap, 1, k)) << k;
+        EXPECT_EQ(kernel.forwardPlan(), CFFTPlanCache::forward(k)) << k;
+        EXPECT_EQ(kernel.inversePlan(), CFFTPlanCache::inverse(k)) << k;
+        // No plan stands in for another size or direction.
+        for (fftw_plan plan : {kernel.forwardPlan(), kernel.inversePlan()}) {
+            EXPECT_NE(plan, nullptr) << k;
+            EXPECT_EQ(std::count(known.begin(), known.end(), plan), 0) << k;
+            known.push_back(plan);
+        }
+    }
+}
